The recorder test tool writes down which calls the workspace makes, but not the state it makes them in. A failed launch reads "launch" just like a successful one, and "reset" does not say whether the window was already destroyed. Dataset and sequence entries do not show whether the objects still belong together. Tests therefore cannot check from the record what the host promises about these moments. Let a test opt in by setting the dynamic property "recordsDetails", so that launch, reset, dataset and sequence entries also carry this state. Without the property, entries must read exactly as today.

The tool's job is to leave a record that a test can compare after driving the workspace. Each entry today is a fixed text, followed by a click number, a sequence ID or an object name where there is one. That is enough to check the order of calls, but it says nothing about the condition of the window, the dataset or the sequence when the call arrives.

The launch entry shows this most plainly. `launchTool()` appends "launch" first and looks at `m_launchFails` afterwards, so a failing launch, a launch that makes a window and a launch that finds its window still there all give the same text. The reset entry has the same gap, because "reset" is written and `m_window` is set to null right after it. Whatever the pointer could have told is lost at that moment.

This matters because the plug-in interface makes promises about exactly these moments. It says that the host has destroyed the window when it asks the tool to forget it, and that a sequence about to go still has its datasets. A test that reads the record later cannot look back at that state, so the state has to be captured inside the call.

I want this to be optional. Tests probably compare the whole list of calls with fixed texts, and any extra word in an entry would break such a comparison. So the plain text remains the default, and a test asks for more by setting `recordsDetails` to true on the tool.

A dynamic property is the natural switch here. `onSignalSequenceRemoved()` already reads `hidesOnRemoval` in that way, and an unset property gives a `QVariant` that converts to false. A declared property with a member would need a change to the class declaration, which is more than an opt-in for a test tool deserves. I read the property at each call, so a test can switch details on halfway, and the entries written before that stay plain.

I also consider a second list that holds only the details. It would leave the calls untouched, but a test would then have to match two lists by position. One entry that carries its own detail is easier to read in a failing comparison. The detail goes into brackets behind the plain text, so a test can still find an entry by its beginning.

For launches there are three details: "fails", "new window" and "same window". They follow the same conditions that the function goes on to test, with failure first and then whether `m_window` is set. I keep the entry at the top of the function and do not move it behind the work. Handing the window to the workspace may well cause further calls into the tool, and their entries must still come after the launch entry, as they do now.

For a reset, the detail is read before the pointer is cleared, and it says "window gone" or "window alive". `m_window` is a `QPointer`, so it is null once the widget has been deleted. It is also null when no window was ever made, and "window gone" then covers that case as well. I accept this, because the launch entries in the same record tell whether there was a window to destroy.

For a dataset, the useful fact is which sequence owns it, and `getSequenceDataset()` answers null when none does. The detail is therefore "in" with the sequence ID, or "on its own". A null dataset is already recorded as "none" and has no owner to report, so it gets no detail even with the property set. The same helper serves the entry for a dataset that became active and the entry for one about to be removed.

For a sequence, I record how many datasets are there out of how many click numbers are listed. The two differ when a dataset could not be opened, and also while a sequence is still being loaded. A single count would hide that difference. The three sequence handlers already dereference their argument to get the ID, so the helper makes no new assumption about null. It asks the sequence for its lists only when details are wanted, which leaves a plain run with the same calls into the model as before.

Take a tool with `launchFails` set, which is launched once, then launched again after the flag is cleared. The present lines give "launch" and "launch". With `recordsDetails` set, the new lines give "launch (fails)" and "launch (new window)", and a third launch while that window lives gives "launch (same window)". Without the property, all three still read "launch".

Take next a sequence S1 that lists three click numbers, of which two have a dataset, one of them A. When S1 is about to go, the present lines write "removed S1", and the new ones write "removed S1 (2 of 3 datasets)". The removal of A before that reads "dataset removed A" today and "dataset removed A (in S1)" with details, provided that A still belongs to S1 at that point. If the host had already taken it out, the entry would say "on its own", and that is precisely the mistake a test should be able to catch.

A test should pin down the plain texts without the property first, since they are what existing comparisons rest on. With the property set, it should cover the three launch outcomes, a reset after the window was deleted and one while it still lives, a null dataset that stays "dataset none", and a sequence with a missing dataset. Whether the workspace deletes the window at once or later decides which reset text a test through the host gets. That still has to be checked before such an expectation is written.

@@ -13,6 +13,43 @@
 {
     // A null dataset is written as "none", so calls with null stay distinguishable in the record.
     return dataset ? dataset->getClickNumber() : QStringLiteral("none");
+}
+
+bool recordsDetails(const QObject *tool)
+{
+    // recordsDetails is a dynamic property that a test may set. When it is unset, the QVariant
+    // converts to false and the entries keep their plain text.
+    return tool->property("recordsDetails").toBool();
+}
+
+QString inBrackets(const QString &detail)
+{
+    // A detail stands behind the plain text, so a test can still find an entry by its beginning.
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+QString detailOf(const QObject *tool, const CVXSDataset *dataset)
+{
+    // A null dataset has no owner to report, so its entry stays "none".
+    if (!dataset || !recordsDetails(tool))
+        return QString();
+    // The owner at the time of the call; a test cannot ask a removed dataset for it later.
+    const CVXSSequenceDataset *sequence = dataset->getSequenceDataset();
+    if (!sequence)
+        return inBrackets(QStringLiteral("on its own"));
+    return inBrackets(QStringLiteral("in ") + sequence->getSequenceID());
+}
+
+QString detailOf(const QObject *tool, const CVXSSequenceDataset *sequence)
+{
+    // The sequence is asked for its lists only when details are wanted.
+    if (!recordsDetails(tool))
+        return QString();
+    // The two numbers differ when a dataset could not be opened or is not loaded yet: its click
+    // number is listed all the same.
+    const QString present = QString::number(sequence->getDatasets().size());
+    const QString listed = QString::number(sequence->getClickNumbers().size());
+    return inBrackets(QStringLiteral("%1 of %2 datasets").arg(present, listed));
 }
 
 } // namespace
@@ -39,7 +76,13 @@
 
 void RecordingTool::resetWindow()
 {
-    m_calls.append(QStringLiteral("reset"));
+    QString entry = QStringLiteral("reset");
+    // Read before the pointer is cleared below. It is null when the window was destroyed, and also
+    // when there never was one.
+    if (recordsDetails(this))
+        entry += inBrackets(m_window ? QStringLiteral("window alive")
+                                     : QStringLiteral("window gone"));
+    m_calls.append(entry);
     // Forgets the window without deleting it, so the next launch makes and hands over a new one.
     m_window = nullptr;
     m_bToolWindowShown = false;
@@ -56,7 +99,18 @@
 
 bool RecordingTool::launchTool()
 {
-    m_calls.append(QStringLiteral("launch"));
+    QString entry = QStringLiteral("launch");
+    // The outcome is told ahead of the work, by the same conditions as below. That keeps this entry
+    // in front of any that the workspace causes while it takes the window.
+    if (recordsDetails(this)) {
+        if (m_launchFails)
+            entry += inBrackets(QStringLiteral("fails"));
+        else if (m_window)
+            entry += inBrackets(QStringLiteral("same window"));
+        else
+            entry += inBrackets(QStringLiteral("new window"));
+    }
+    m_calls.append(entry);
     // A failing launch is still recorded but creates no window and leaves the shown flag as it
     // was.
     if (m_launchFails)
@@ -80,7 +134,7 @@
 
 void RecordingTool::onSignalDatasetChanged(CVXSDataset *dataset)
 {
-    m_calls.append(QStringLiteral("dataset ") + nameOf(dataset));
+    m_calls.append(QStringLiteral("dataset ") + nameOf(dataset) + detailOf(this, dataset));
     // The pointer converts to bool, so a dataset enables and shows the action while null disables
     // and hides it.
     updateValidity(getAction(), dataset, dataset);
@@ -88,23 +142,27 @@
 
 void RecordingTool::onSignalSequenceChanged(CVXSSequenceDataset *sequence)
 {
-    m_calls.append(QStringLiteral("sequence ") + sequence->getSequenceID());
+    m_calls.append(QStringLiteral("sequence ") + sequence->getSequenceID()
+                   + detailOf(this, sequence));
     updateValidity(getAction(), true, true);
 }
 
 void RecordingTool::onSignalDatasetRemoved(CVXSDataset *dataset)
 {
-    m_calls.append(QStringLiteral("dataset removed ") + nameOf(dataset));
+    m_calls.append(QStringLiteral("dataset removed ") + nameOf(dataset) + detailOf(this, dataset));
 }
 
 void RecordingTool::onSignalSequenceAdded(CVXSSequenceDataset *sequence)
 {
-    m_calls.append(QStringLiteral("added ") + sequence->getSequenceID());
+    m_calls.append(QStringLiteral("added ") + sequence->getSequenceID()
+                   + detailOf(this, sequence));
 }
 
 void RecordingTool::onSignalSequenceRemoved(CVXSSequenceDataset *sequence)
 {
-    m_calls.append(QStringLiteral("removed ") + sequence->getSequenceID());
+    // With details, the entry shows whether the datasets are still there, as the host promises.
+    m_calls.append(QStringLiteral("removed ") + sequence->getSequenceID()
+                   + detailOf(this, sequence));
     // hidesOnRemoval is a dynamic property that a test may set. When it is unset, the QVariant
     // converts to false and the window stays visible.
     if (m_window && property("hidesOnRemoval").toBool()) {
